When a size is picked in the format bar with a whole paragraph selected, more than the size changes. The program's default text font for that writing direction also takes over the face, weight and style of the current input format, and so does the line break that closes the paragraph. Picking a size should change only sizes: the default text font and the closing line break should get the new height and keep everything else. Otherwise, resizing one heading silently changes the font of text typed later. The font command, where a face is chosen too, should keep behaving as it does.

When the selection covers a whole paragraph and the input face does not contain "Orvane", the size command does two extra things. It updates the program's defaults, and it treats the closing line break separately, because that break can lie just outside the selected range. Both steps work from `input`, the complete `LOGFONTA` of the caret's input format, although the user has picked only a size.

For the defaults, `SetDefaultFont(&input, vertical ? 1 : 0)` hands over the whole record. `lfFaceName`, `lfWeight`, `lfItalic` and the character set go along with `lfHeight`. The comment above the condition says that a whole paragraph sets the default text size, so the call does more than its own description. For the line break, `SetClosingLineBreakFont` ends in `SetLogFont(&font, pGroup)`, which its comment describes as the whole font, face included. That suits a command in which a face was chosen, but not this one.

Take a default text font with face A, weight 400 and height -350, and a heading whose input format has face B and weight 700. The user selects the whole heading and picks 494. At present the default record becomes face B, weight 700, height -494, and a closing line break that had face A gets face B and weight 700 as well. Under the new code the default record is face A, weight 400, height -494, and the line break keeps face A and its weight while its height becomes -494. `SetDefaultFontSize` receives 494 in both cases.

For the default font I read the current record with `GetDefaultFont`, replace the height and width, and store it again with `SetDefaultFont`. Calling only `SetDefaultFontSize` would be shorter, but the table keeps a separate size next to each `LOGFONTA`, and today both are updated. Dropping the record's height would let the two values disagree. The width is copied as well because the input format's width belongs to the picked height, and the present code already stores that width. Reading and writing use the same direction index, so the font of the other writing direction is not mixed in.

For the line break, the right operation is `SetFontSize(cell, group)`, with the same `cell` that the loop uses for the selected nodes. I do not want to change what `SetClosingLineBreakFont` does, because the font command needs the full font there. I also do not want to add a flag to it, since it is a member declared in the view's header. The part that both commands share is finding a line break at the very end of the paragraph. I move that test into a small local function that returns the node or null, and each command then applies what it needs.

The edge cases keep their present treatment. If the last child is not a line break, the lookup gives null and nothing is set, and a null paragraph gives null too. If the closing break was inside the selection, the loop has already visited it and it is then given the same size again. That is harmless, and the present code also sets it a second time. The size change goes through the undo group like the other size changes, while the defaults stay outside undo as they are now. The exclusion for "Orvane" faces is untouched, so a size picked in such a face still leaves the defaults alone.

Two comments need attention. The one about what counts as a whole paragraph names `SetClosingLineBreakFont` as the place where the closing break is handled, which would no longer hold for the size command. The one inside `SetClosingLineBreakFont` should say that the whole font is meant for the font command.

A test should give the default font, the selected text and the closing break different faces and weights, select the whole paragraph and pick a size. It should then check that the default record and the break have the new height with their old face and weight, in both writing directions. It should also check that undo restores the break's old height, and that the font command on a whole paragraph still gives the closing break the chosen face.

@@ -52,6 +52,12 @@
     }
 }
 
+// The line break that closes a paragraph, or null when something else (or nothing) stands last.
+CEditNode* ClosingLineBreakOf(CEditNode* pParagraph) {
+    CEditNode* last = pParagraph ? pParagraph->GetEditChild(pParagraph->GetChildCount() - 1) : nullptr;
+    return (NodeTypeOf(last) & NodeBits::LineBreak) ? last : nullptr;
+}
+
 } // namespace
 
 // --- the bar, through the frame ---
@@ -123,7 +129,7 @@
 BOOL CTolvaView::IsWholeParagraphSelected(int first, int last) {
     CEditNode* parent = m_Caret.m_pNode ? m_Caret.m_pNode->GetEditParent() : nullptr;
     // The last child may be missing from the selection: with 10 children, 0 to 8 already counts as
-    // whole. That leaves room for the closing line break, which SetClosingLineBreakFont treats
+    // whole. That leaves room for the closing line break, which the size and font commands treat
     // separately.
     return NodeTypeOf(parent) == NodeCode::EditSentence && first == 0 && last >= parent->GetChildCount() - 2;
 }
@@ -188,9 +194,15 @@
             // A whole paragraph also sets the default text size (not in the gaiji face).
             const BOOL whole = IsWholeParagraphSelected(first, last) && !FaceContains(input, "Orvane");
             if (whole) {
-                // Index 1 stands for vertical writing and 0 for horizontal. Neither call is given
-                // the undo group.
-                SetDefaultFont(&input, vertical ? 1 : 0);
+                // Index 1 stands for vertical writing and 0 for horizontal. Only a size was picked,
+                // so the default font keeps its face and style and takes just the height and width.
+                // None of these calls is given the undo group.
+                const int direction = vertical ? 1 : 0;
+                LOGFONTA defaultFont{};
+                GetDefaultFont(&defaultFont, direction);
+                defaultFont.lfHeight = input.lfHeight;
+                defaultFont.lfWidth = input.lfWidth;
+                SetDefaultFont(&defaultFont, direction);
                 SetDefaultFontSize(std::abs(input.lfHeight));
             }
             const SIZE cell{0, input.lfHeight};
@@ -222,18 +234,19 @@
                 }
             }
             // The closing line break can lie just outside the selected range, so the loop may not
-            // have reached it.
-            if (whole) SetClosingLineBreakFont(parent, input, group);
+            // have reached it. It takes the size only and keeps its own face and style.
+            if (whole) {
+                if (CEditNode* lineBreak = ClosingLineBreakOf(parent)) lineBreak->SetFontSize(cell, group);
+            }
             return TRUE;
         },
         EDIT_RELAYOUT_BY_HINT);
 }
 
 void CTolvaView::SetClosingLineBreakFont(CEditNode* pParagraph, const LOGFONTA& font, CEditUndoList* pGroup) {
-    CEditNode* last = pParagraph ? pParagraph->GetEditChild(pParagraph->GetChildCount() - 1) : nullptr;
     // Only a line break at the very end is changed. It receives the whole font, face included, and
-    // not just the size.
-    if (NodeTypeOf(last) & NodeBits::LineBreak) last->SetLogFont(&font, pGroup);
+    // not just the size: this is for the font command, where a face is chosen too.
+    if (CEditNode* last = ClosingLineBreakOf(pParagraph)) last->SetLogFont(&font, pGroup);
 }
 
 // --- the font command ---
